The iCalendar event tests pin down rules without an end only by how many days of the 400-year cycle they give. "every Sunday" expects 20'871 days and "every other year" expects 200, so a reader that shifted either rule by a day or a year would still pass. For the events with such rules, the tests should also say which dates come out as holidays and which neighbouring dates do not, including years before the first event. Please also cover 29 February, an interval of three weeks, and an excepted day of an endless rule. A failed date should be readable.

The table of events describes an endless rule by one number, the days it gives within a 400-year cycle. The loop compares that number through EXPECT_EQ(ruleDays, c.ruleDays), and the next comparison is already about message kinds. For the five cases whose rules give cycle days, 800, 200, 800, 4800 and 20'871, the rows expect an empty list of single days and an empty list of yearly dates. The total is therefore all that these rows say about the result.

A total is a weak statement about a calendar rule, because the likely mistakes keep it unchanged. An offset that is wrong by one day, a cycle that starts in the wrong year or a weekday counted from the wrong end moves every day and loses none. A test that only counts accepts all of these, and the user would see the wrong day off.

"every Sunday" is the clearest example. It starts on 7 January 2024 and expects 20'871 days. If the reader returned every Monday instead, the number would still be 20'871, since every weekday occurs equally often in the cycle, and the present row would pass. With dates in the row, 7 January 2024 has to be a holiday and 8 January 2024 must not be one, so the same wrong result fails on both.

The rule for every other year shows the same weakness with years. It starts on 3 October 2024 and expects 200 days. A reader that picked the odd years would also give 200. The new row asks for 3 October in 2024 and 1990 and refuses 3 October in 2023 and 2025, which settles which half of the years is meant.

I could compare the offsets in each rule's days directly, but then a row would hold numbers counted from the start of the cycle, which nobody can check by eye. It would also leave out events that become a yearly date instead of a rule. KindOfDay answers for single days, yearly dates and rules alike, and the fixture test already uses it on the result of PrepareWorkingDays. Asking it about ordinary dates keeps the rows legible and takes in the step from the file to the counting.

KindOfDay also behaves well on weekends. Its declaration says that a listed holiday is Holiday even on a weekend day, so the Sundays of the weekly rule can be checked directly. For dates that must stay free of a holiday, I only require that the answer is not Holiday. 6 January 2024 is a Saturday and comes back as Weekend, while 8 January is a Monday and comes back as Working. Both are right, and the row should not have to tell them apart.

The table gets two more columns, holidays and notHolidays, at the end of the struct with empty default initializers. Rows that do not mention them stay valid as they stand and check no extra dates. That suits events whose single days are written out in the row already. Putting the columns last also avoids shifting the positional values of the existing rows.

The dates in each row are chosen to catch a particular slip. The yearly event of two days has an exclusive DTEND of 26 December, so 24 and 25 December are in and 23 and 26 December are out. The first Monday of every month has 1 January and 5 February 2024, while 8 January and 12 February, the second Mondays, are refused. The rule for 14 July gets 1 January 2024 as a refused date, because its start date is not a day that the rule gives.

Endless rules are documented to hold before their first year as well, and a count cannot show that. Most of the rule rows therefore name a date before the start, such as 14 July 1990 or 4 December 2023. The fixture test gets the same treatment, with 28 May 1990, the last Monday of that May, along with New Year and Christmas of 1990. It also refuses the excepted 1 April 2024 and 31 December 2024, the day on which the exclusive end of the Christmas break falls.

29 February deserves a row of its own. The rule with BYMONTH=2 and BYMONTHDAY=29 should become the yearly date {2, 29}, with no rule days and no message. What matters to a user is that the day off does not move in other years, so 28 February and 1 March 2023 are refused, while 29 February is expected in 2000 and 2024. I write the month and day into the rule so that the row does not depend on how they are filled in from the start date.

An interval of three weeks is the case where the phase matters most. The cycle has 20'871 weeks, which divide by 3, so the rule gives 6957 days and is one that the reader supports. There are three possible phases and all of them give 6957 days. The row therefore expects 7 and 28 January 2024, 17 December 2023, which is 21 days before the start, and 7 January 2424, a full cycle later. It refuses the two Sundays in between, 14 and 21 January 2024.

The third new row covers an EXDATE on an endless weekly rule. The reader's documentation says that such exceptions are not applied and that a message says so, so the row expects all 20'871 days, ExceptionsNotApplied, and 14 January 2024 still a holiday. This may look odd in a test, but it is the documented behaviour, and a silent change of it should be noticed. The message alone would not prove that the day is still there.

A failure has to be understandable. KindOfDay takes a JDN, and a seven-digit number in the output helps nobody find the row's date. A small helper, DateText, turns the JDN back into year, month and day through JdnToEuroDate, and ExpectHolidays appends that text to each check. The loop's SCOPED_TRACE probably still supplies the name of the case, so the two together identify the exact date and event.

Both tests go through ExpectHolidays, so the meaning of the two lists is defined once. The existing comparisons of counts and messages stay beside it, because a few sample dates cannot replace them: a rule that gave too many days elsewhere would pass the samples and fail the total. The extra cost is one PrepareWorkingDays per row, which should be small for a table of this size.

@@ -35,6 +35,29 @@
 // takes five lines of the calendar. Each of the given lines has to bring its CR LF.
 std::string Event(const std::string& lines) {
     return "BEGIN:VEVENT\r\nUID:x@test\r\nDTSTAMP:20240101T000000Z\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// A date as 2024-05-17, so that a failed check names the day and not its JDN.
+std::string DateText(int32_t jdn) {
+    EuroDate e;
+    e.Calendar = LetterGregorian;
+    e.Jdn = jdn;
+    JdnToEuroDate(e);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", int(e.Year), int(e.Month), int(e.Day));
+    return text;
+}
+
+// Checks what the counting makes of single dates: each of `on` is a holiday, and each of `notOn`
+// is a working day or a plain weekend day. A holiday on a weekend day counts as a holiday here.
+void ExpectHolidays(const WorkingDays& w, const std::vector<int32_t>& on,
+                    const std::vector<int32_t>& notOn) {
+    for (int32_t jdn : on) {
+        EXPECT_EQ(KindOfDay(w, jdn), DayOffKind::Holiday) << DateText(jdn);
+    }
+    for (int32_t jdn : notOn) {
+        EXPECT_NE(KindOfDay(w, jdn), DayOffKind::Holiday) << DateText(jdn);
+    }
 }
 
 TEST(HolidayCalendar, TheFixtureFile) {
@@ -103,6 +126,11 @@
     EXPECT_EQ(WorkingDaysBetween(w, Jdn(2024, 12, 20), Jdn(2025, 1, 3), false), 5);
     EXPECT_EQ(KindOfDay(w, Jdn(2024, 5, 27)), DayOffKind::Holiday);
     EXPECT_EQ(KindOfDay(w, Jdn(2024, 5, 20)), DayOffKind::Working);
+    // Yearly dates and the rule hold before their first event too. No holiday: the excepted 1 April,
+    // the exclusive end of the Christmas break, and the days around a missing 29 February.
+    ExpectHolidays(w,
+                   {Jdn(1990, 1, 1), Jdn(1990, 5, 28), Jdn(1990, 12, 25), Jdn(2000, 2, 29)},
+                   {Jdn(2024, 4, 1), Jdn(2024, 12, 31), Jdn(2023, 2, 28), Jdn(2023, 3, 1)});
 }
 
 TEST(HolidayCalendar, Events) {
@@ -123,6 +151,11 @@
         // pattern would differ from one 400 years to the next. The kinds come in order, with
         // NoHolidays last when nothing is left.
         std::vector<HolidayMessageKind> messages;
+        // Dates that the counting has to call a holiday, and dates close by that it must not. They
+        // are given where the number of rule days leaves open which days those are: every Monday
+        // makes as many days as every Sunday.
+        std::vector<int32_t> holidays{};
+        std::vector<int32_t> notHolidays{};
     } cases[] = {
         {"one day without DTEND", "DTSTART;VALUE=DATE:20240517\r\n", {Jdn(2024, 5, 17)}, {}, 0, {}},
         {"a date without VALUE=DATE", "DTSTART:20240517\r\n", {Jdn(2024, 5, 17)}, {}, 0, {}},
@@ -155,32 +188,49 @@
          {},
          {{7, 14}},
          0,
-         {}},
+         {},
+         {Jdn(2024, 7, 14), Jdn(1990, 7, 14)},
+         {Jdn(2024, 1, 1)}},
         {"yearly, two dates",
          "DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=YEARLY;BYMONTH=1,7;BYMONTHDAY=1\r\n",
          {},
          {},
          800,
-         {}},
+         {},
+         {Jdn(2024, 1, 1), Jdn(2024, 7, 1), Jdn(1990, 7, 1)},
+         {Jdn(2024, 1, 7), Jdn(2024, 7, 2)}},
         {"every other year: 200 days of the cycle",
          "DTSTART;VALUE=DATE:20241003\r\nRRULE:FREQ=YEARLY;INTERVAL=2\r\n",
          {},
          {},
          200,
-         {}},
+         {},
+         {Jdn(2024, 10, 3), Jdn(1990, 10, 3)},
+         {Jdn(2023, 10, 3), Jdn(2025, 10, 3)}},
         {"a yearly event of two days",
          "DTSTART;VALUE=DATE:20241224\r\nDTEND;VALUE=DATE:20241226\r\nRRULE:FREQ=YEARLY\r\n",
          {},
          {},
          800,
-         {}},
+         {},
+         {Jdn(2024, 12, 24), Jdn(2024, 12, 25), Jdn(1990, 12, 24)},
+         {Jdn(2024, 12, 23), Jdn(2024, 12, 26)}},
         {"the first Monday of every month",
          "DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=MONTHLY;BYDAY=1MO\r\n",
          {},
          {},
          4800,
-         {}},
-        {"every Sunday", "DTSTART;VALUE=DATE:20240107\r\nRRULE:FREQ=WEEKLY\r\n", {}, {}, 20'871, {}},
+         {},
+         {Jdn(2024, 1, 1), Jdn(2024, 2, 5), Jdn(2023, 12, 4)},
+         {Jdn(2024, 1, 8), Jdn(2024, 2, 12)}},
+        {"every Sunday",
+         "DTSTART;VALUE=DATE:20240107\r\nRRULE:FREQ=WEEKLY\r\n",
+         {},
+         {},
+         20'871,
+         {},
+         {Jdn(2024, 1, 7), Jdn(2023, 12, 31)},
+         {Jdn(2024, 1, 6), Jdn(2024, 1, 8)}},
         {"every 7 months: not every 400 years",
          "DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=MONTHLY;INTERVAL=7\r\n",
          {},
@@ -205,6 +255,31 @@
          {},
          0,
          {K::NoHolidays}},
+        {"yearly on 29 February: in leap years, moved to no other day",
+         "DTSTART;VALUE=DATE:20240229\r\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29\r\n",
+         {},
+         {{2, 29}},
+         0,
+         {},
+         {Jdn(2024, 2, 29), Jdn(2000, 2, 29)},
+         {Jdn(2023, 2, 28), Jdn(2023, 3, 1)}},
+        // 20,871 weeks / 3 = 6,957, whichever of the three weeks the rule falls on.
+        {"every third week",
+         "DTSTART;VALUE=DATE:20240107\r\nRRULE:FREQ=WEEKLY;INTERVAL=3\r\n",
+         {},
+         {},
+         6957,
+         {},
+         {Jdn(2024, 1, 7), Jdn(2024, 1, 28), Jdn(2023, 12, 17), Jdn(2424, 1, 7)},
+         {Jdn(2024, 1, 14), Jdn(2024, 1, 21)}},
+        {"an excepted day of a rule without an end stays a holiday",
+         "DTSTART;VALUE=DATE:20240107\r\nRRULE:FREQ=WEEKLY\r\nEXDATE;VALUE=DATE:20240114\r\n",
+         {},
+         {},
+         20'871,
+         {K::ExceptionsNotApplied},
+         {Jdn(2024, 1, 7), Jdn(2024, 1, 14)},
+         {Jdn(2024, 1, 15)}},
         {"a cancelled event",
          "STATUS:CANCELLED\r\nDTSTART;VALUE=DATE:20240517\r\n",
          {},
@@ -227,6 +302,9 @@
         std::vector<HolidayMessageKind> kinds;
         for (const HolidayMessage& m : r.messages) kinds.push_back(m.kind);
         EXPECT_EQ(kinds, c.messages);
+        DaysOff off;
+        off.holidays = r.holidays;
+        ExpectHolidays(PrepareWorkingDays(off), c.holidays, c.notHolidays);
     }
 }
 
